The threaded snapshot test misses several failures. A device from one publish combined with flags from another passes whenever the two are an even number of publishes apart, and five of the seven flags are not checked there. Reads made before the first publish use up a reader's quota, so the test can pass having checked nothing. Nothing notices a reader going back to an older snapshot, a second publish leaving old values behind, or publishers on two threads mixing their data. The tests should catch all of these, because the detour relies on whole snapshots from any thread.

The threaded test has one writer that publishes numbered generations, while three readers check that everything they read belongs to one generation. The idea is sound, but the encoding is weak. In the writer loop only `useProxyTrackers` and `calibrating` are set, and both depend solely on whether the generation is odd. The other five flags keep their default of false for the whole run, and the reader does not look at them.

Parity is too little information. Take a read that returns the device of generation 4 together with the flags of generation 6. The device says role 4, device type 4 and `lockRole` false, and its status is 4 plus the index. Both generations are even, so the flags carry `useProxyTrackers` false and `calibrating` true in either case. Every comparison in the present condition holds, and `torn` stays where it is, although the read mixes two publishes.

I want each flag to carry its own bit of the generation, in the order in which `HookFlags` declares them. Generation 4 is binary 100, so only `externalCalibration` is true. Generation 6 is binary 110, so `calibrating` is true as well. A device of generation 4 read with the flags of generation 6 now fails on `calibrating`, and the read is counted as torn.

Seven bits repeat after 128 generations, so flags exactly 128 generations away from the device would still look right. I accept that. A mix of old and new state is most likely between publishes close to each other, and the device fields hold the full generation number anyway. Seven bools cannot hold more, and the present check already repeats after two generations.

This loses none of the strictness of the present condition. `disabledInUi` takes bit 0, so it changes with every generation and catches whatever parity catches today. `lockRole` stays tied to parity, device type still equals the role, and status still adds the index, so that an answer from the wrong slot is noticed. `useProxyTrackers` and `calibrating` move to bits 5 and 1, which is a different expectation but part of a finer check.

The second weakness is the loop count. A reader performs 20000 reads and skips each one where the device is not present. The threads start before the writer loop does, so reads made before the first publish use up that quota. In the extreme case all three readers finish first, `readersDone` reaches 3, and the writer loop does not run even once. `torn` is then 0, and the test passes without having compared anything.

One remedy is to publish a first generation before any thread starts. That is simple, but readers would no longer overlap with the very first publish, which the present arrangement allows. I prefer to keep the start as it is and to count only reads that are checked. A reader spins until it sees a device, and then makes 20000 checked reads. The writer keeps publishing until all readers are done, so the wait ends as soon as the first publish lands. The cost is that a publish which never marks a device present would make this test hang instead of pass. I find that acceptable, because the field test earlier in the file fails on such a fault directly.

The skip also has to become narrower. Today an absent device is ignored at any moment, even after the reader has already seen a published one. The writer marks all devices present in each generation, so an absent device after that point is an error. Remembering the generation read last, with -1 for none yet, lets me skip only while nothing has been seen. After that, an absent device counts as torn.

The same remembered value gives a further check almost for free. With a single writer the generations only rise, so a reader that has seen generation 9 must not later get generation 8. A whole but outdated snapshot satisfies the present condition completely, since its fields agree with each other. I count these cases in a separate counter, so that a failure says whether fields were mixed or an old state came back. Equal generations are fine, because a reader can easily read twice between two publishes.

The next gap is publishing from more than one thread. I know that `publish` is documented as callable from any thread and serialises publishers with a mutex, but the threaded test here has a single publisher. Without that serialisation, two publishers could leave the sequence number even while one of them is still storing, and a reader would accept the mixture. That deserves its own test, because the rule about rising generations does not apply when two threads publish independently.

In that test two threads publish 5000 snapshots each, one with the even generations and the other with the odd ones. Each thread reads a slot right after its own publish. I choose this over a separate reader because it guarantees 10000 checked reads: the device must be present after one's own publish, so nothing needs to be skipped. The number of publishes is fixed, so the test does not depend on a reader getting its turn between busy writers. The result may belong to either thread, and the test asks only that it is whole.

After both threads are joined, the snapshot is at rest and I can be stricter. The last publish must be the final one of one of the two threads, which is generation 9998 or 9999. All 64 slots must then show that same generation and agree with the flags. This catches a slot left behind by the other publisher, even if no read during the run happened to hit it.

The single-threaded field test publishes only once, so it cannot tell whether a second publish really replaces the first. Its flags alternate starting with true, which as bits is 85. Generation 42 is the exact complement in seven bits, so publishing it turns each flag over, and indices 7 and 63 must both give role 42 with all fields in agreement. A flag that was only ever set and not cleared would show there without any threads or timing.

Three tests need the same encoding, so building a snapshot from a generation and checking a read against it belong in shared helpers next to `recordAt`. If the writer and the checks each spelled out the encoding, they could drift apart. The helper that builds the snapshot returns it by value, and the writer loop shrinks to a single publish per generation. Only the tests change, and I expect them to pass with the snapshot as it stands, since the sequence number and the writer lock are there to give these guarantees.

@@ -1,4 +1,5 @@
-// The detour's snapshot: what the main loop publishes is what any thread reads, whole and never torn,
+// The detour's snapshot: what is published is what any thread reads, whole and never torn, whether one
+// thread publishes or several do,
 // and the role bins fold into it the way the detour's lookup by index expects. Portable: also runs
 // natively, under ThreadSanitizer.
 #include "driver/devices/hook_snapshot.h"
@@ -23,6 +24,35 @@
     r.lockRole = lock;
     r.deviceType = deviceType;
     return r;
+}
+
+// The value of the n-th flag, from 0 in the order of HookFlags, in a generation: bit n of its number.
+bool flagOf(int32_t generation, int n) { return ((generation >> n) & 1) != 0; }
+
+// A snapshot whose every field follows from the generation. Two generations share all seven flags
+// only when they are a multiple of 128 apart.
+HookSnapshotData snapshotOf(int32_t generation) {
+    HookSnapshotData data;
+    data.flags = {flagOf(generation, 0), flagOf(generation, 1), flagOf(generation, 2), flagOf(generation, 3),
+                  flagOf(generation, 4), flagOf(generation, 5), flagOf(generation, 6)};
+    for (uint32_t i = 0; i < HookSnapshotData::kIndexCount; ++i) {
+        // Adding the index to status makes slots of one generation differ, so a read answered from
+        // the wrong slot is noticed too.
+        data.devices[i] = {true, generation, flagOf(generation, 0), generation, generation + static_cast<int32_t>(i)};
+    }
+    return data;
+}
+
+// Whether a read at this index gave what one snapshotOf() holds there; the role tells which one.
+bool isWhole(const HookFlags& flags, const HookDeviceState& device, uint32_t index) {
+    const int32_t generation = device.role;
+    return device.present && device.deviceType == generation &&
+           device.status == generation + static_cast<int32_t>(index) && device.lockRole == flagOf(generation, 0) &&
+           flags.disabledInUi == flagOf(generation, 0) && flags.calibrating == flagOf(generation, 1) &&
+           flags.externalCalibration == flagOf(generation, 2) &&
+           flags.proxyDisableIsVisualOnly == flagOf(generation, 3) &&
+           flags.preserveTrackers == flagOf(generation, 4) && flags.useProxyTrackers == flagOf(generation, 5) &&
+           flags.hideUnboundDevices == flagOf(generation, 6);
 }
 
 TEST(HookSnapshot, BeforeTheFirstPublishNothingIsPresent) {
@@ -76,6 +106,14 @@
     snapshot.read(64, flags, device);
     EXPECT_FALSE(device.present) << "past the host's indices";
     EXPECT_TRUE(flags.hideUnboundDevices) << "flags are read for any index";
+
+    // The next publish replaces everything: generation 42 has each of the flags above turned over.
+    snapshot.publish(snapshotOf(42));
+    for (const uint32_t index : {7u, 63u}) {
+        snapshot.read(index, flags, device);
+        EXPECT_EQ(device.role, 42) << index;
+        EXPECT_TRUE(isWhole(flags, device, index)) << index;
+    }
 }
 
 TEST(HookSnapshotData, RoleBinsGiveTheFirstRecordPerIndexInBinOrder) {
@@ -107,14 +145,15 @@
     EXPECT_FALSE(data.devices[9].present);
 }
 
-// One writer flips between snapshots whose fields all encode the same generation; readers on other
-// threads must never see fields of two generations together.
+// One writer publishes generation after generation; readers on other threads must never see fields
+// of two generations together, nor a generation older than one they have already read.
 TEST(HookSnapshot, ReadersNeverSeeAHalfPublishedSnapshot) {
     HookSnapshot snapshot;
     std::atomic<int> readersDone{0};
     constexpr int kReaders = 3;
     constexpr int kReadsEach = 20000;
     std::atomic<int> torn{0};
+    std::atomic<int> backward{0};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
@@ -123,41 +162,67 @@
         readers.emplace_back([&, r] {
             HookFlags flags;
             HookDeviceState device;
-            for (int i = 0; i < kReadsEach; ++i) {
+            int32_t newest = -1;  // the generation read last, -1 while none was seen
+            for (int checked = 0; checked < kReadsEach;) {
                 // Adding the reader number makes the readers start on different slots.
-                const auto index = static_cast<uint32_t>((i + r) % 64);
+                const auto index = static_cast<uint32_t>((checked + r) % 64);
                 snapshot.read(index, flags, device);
-                if (!device.present) continue;  // before the first publish
-                const int32_t generation = device.role;
-                const bool odd = (generation & 1) != 0;
-                // Everything is checked against the role just read. For generation 5 at index 3,
-                // deviceType is 5, status 8, lockRole and useProxyTrackers true and calibrating
-                // false. Calibrating is published as the opposite of odd, so equality means a mix.
-                if (device.deviceType != generation || device.status != generation + static_cast<int32_t>(index) ||
-                    device.lockRole != odd || flags.useProxyTrackers != odd || flags.calibrating == odd) {
-                    torn.fetch_add(1);
-                }
+                // Before the first publish there is nothing to check, so such a read does not count.
+                if (!device.present && newest < 0) continue;
+                if (!isWhole(flags, device, index)) torn.fetch_add(1);
+                if (device.role < newest) backward.fetch_add(1);
+                newest = device.role;
+                ++checked;
             }
             readersDone.fetch_add(1);
         });
     }
-    HookSnapshotData data;
     // Publishing goes on until the last reader has finished, so that reads keep overlapping with
     // writes.
     for (int32_t generation = 0; readersDone.load() < kReaders; ++generation) {
-        const bool odd = (generation & 1) != 0;
-        data.flags.useProxyTrackers = odd;
-        data.flags.calibrating = !odd;
-        for (uint32_t i = 0; i < HookSnapshotData::kIndexCount; ++i) {
-            // Adding the index to status makes slots of one generation differ, so a read answered
-            // from the wrong slot is counted too.
-            data.devices[i] = {true, generation, odd, generation, generation + static_cast<int32_t>(i)};
-        }
-        snapshot.publish(data);
+        snapshot.publish(snapshotOf(generation));
     }
     // Joined before the count is read, and before the locals the readers refer to go away.
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backward.load(), 0);
+}
+
+// Each publisher reads back right after publishing: it may get the other's snapshot, but a whole one.
+TEST(HookSnapshot, PublishersOnTwoThreadsNeverMixTheirSnapshots) {
+    HookSnapshot snapshot;
+    constexpr int32_t kPublishers = 2;
+    constexpr int32_t kPublishesEach = 5000;
+    std::atomic<int> torn{0};
+
+    std::vector<std::thread> publishers;
+    for (int32_t p = 0; p < kPublishers; ++p) {
+        publishers.emplace_back([&, p] {
+            HookFlags flags;
+            HookDeviceState device;
+            for (int32_t n = 0; n < kPublishesEach; ++n) {
+                // One thread owns the even generations, the other the odd ones.
+                snapshot.publish(snapshotOf(n * kPublishers + p));
+                const auto index = static_cast<uint32_t>(n % 64);
+                snapshot.read(index, flags, device);
+                if (!isWhole(flags, device, index)) torn.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& t : publishers) t.join();
+    EXPECT_EQ(torn.load(), 0);
+
+    // At rest every slot holds the publish that came last: the final one of either thread.
+    HookFlags flags;
+    HookDeviceState device;
+    snapshot.read(0, flags, device);
+    const int32_t last = device.role;
+    EXPECT_GE(last, (kPublishesEach - 1) * kPublishers);
+    for (uint32_t index = 0; index < HookSnapshotData::kIndexCount; ++index) {
+        snapshot.read(index, flags, device);
+        EXPECT_EQ(device.role, last) << index;
+        EXPECT_TRUE(isWhole(flags, device, index)) << index;
+    }
 }
 
 }  // namespace
